The parameterised RateChange cases can only say that a month is split once, and that the days from the split fall in the next rate period. A bill can do more than that. Both changes may start in the same month, days between them may return to the base rate, and a second change may end while the first still runs. Those bills price days in three periods or return to an earlier one, and these cases cannot express that. Please let a case describe such months, cover a gap between the changes and an overlap of them, and keep the existing cases and their checks.

Each entry of months in RateChangeCase is a tuple of three integers: the month, the day on which it is split (0 for no split) and the period in which it begins. SplitsTheMonthOnTheChangeDay turns that tuple into two sums, before and after. The starting period is expected to hold before, the period numbered one higher is expected to hold after, and the remaining period is expected to hold 0.0.

That format assumes two things: a month has at most one split, and a split always moves to period + 1. Both are true for the four present cases, so nothing in the test is wrong today. The limit is in what a case can say. No tuple can describe a month that uses all three periods, or a month in which the base rate returns after rate change 1 has ended.

Such bills are ordinary input for the analysis. RatePeriodOfDay is documented to let rate change 2 win where both changes hold a day, and to put a day outside both into the base period. The sums per band are described as taking the kWh of each day at its own period. So the expected result for a gap or an overlap is already defined, and I can state it without inventing any behaviour.

Take a bill with rate change 1 from 10 to 19 March and rate change 2 from 25 March to 15 April. March should put 1 to 9 and 20 to 24 March in period 0, which is 14 days. Period 1 should hold 10 to 19 March, which is 10 days, and period 2 should hold 25 to 31 March, which is 7 days. The closest present entry is {3, 10, 0}. It expects 9 days in period 0, 22 days in period 1 and nothing in period 2, so a correct analysis would fail against it.

The overlap shows the other half of the problem. If rate change 1 runs from 10 March to 15 April and rate change 2 from 20 to 31 March, March has 9 days in period 0, 10 in period 1 and 12 in period 2. April then returns to period 1. The April entry alone fits the present tuple, because {4, 0, 1} says exactly that, but March does not fit.

I considered adding a second split day to the tuple. That would cover the overlap, but the gap needs three splits in March, and its second split goes from period 1 back to period 0, which the period + 1 rule forbids. A longer tuple would also be hard to read in the table. A month with a list of runs, each giving its first day and its period, describes all of these months in one form and needs no special value for a month that is not split.

With runs, the expectation becomes simpler as well. A run lasts to the day before the next one starts, and the last run lasts to lastDay. For each band I add the fixture sum of each run to the period the run names, so a period that occurs twice in a month collects both parts. The sum of the three periods is then the expected kWh of the month, and it replaces before + after in the checks of b.kwh and b.dailyKwh.

The first run needs care, because February's record starts on the 15th and not on the 1st. The present code takes m.start for the first part, whatever the table says. I write the real first day into the table and assert that m.start equals it. A wrong table entry, or a record that starts on the wrong day, then stops the test at that line and does not show up as a confusing difference in kWh.

I also want the period of each day checked directly, before any sums. A kWh mismatch says that some days went to the wrong period, but not which ones. Comparing RatePeriodOfDay with the run that holds the day, and printing the date on failure, names the day at the boundary. It matters most at the ends of the ranges, such as 19 and 20 March in the gap case, where a To date counted as exclusive would move one day.

That daily check stops at lastDay and not at m.end. April's record runs to the bill's To date, while the readings end on 14 April, and the kWh expectations already stop there. Using the same limit keeps the two checks about the same days, and it avoids relying on how a rate change without a To date treats a day that has no readings.

The four existing cases carry over with the same meaning. {2, 0, 0} becomes one run from day 15 in period 0, {3, 10, 0} becomes a run from day 1 in period 0 and a run from day 10 in period 1, and {4, 5, 1} becomes runs from day 1 in period 1 and day 5 in period 2. Their expected kWh per period are the same sums over the same days, and the comparisons that use expectedKwh, what and m.days stay in place.

The comments have to follow the new format. The one above the test speaks of the days before a change and of the next rate, which does not cover a period that returns. The one above the table explains an entry in the old notation. The example inside the period loop should use the gap case, because it is the one where a period holds two separate stretches of a month. I keep the test name, since each month is still split on the days when its rate changes.

@@ -264,22 +264,33 @@
     EXPECT_TRUE(run.result.text.contains(QStringLiteral("2021/02/14"))) << run.result.text.toStdString();
 }
 
-// Rate change dates as the bill stores them. In months, each entry is the month, the day of the
-// month the split falls on (0 for none) and the period index the month starts in.
+// Days of one month in one rate period: from firstDay to the day before the next run starts.
+struct RateRunExpectation {
+    int firstDay;
+    int period;
+};
+
+// A month of the cycle and its runs in date order. The first run starts on the record's first day;
+// a period may come back in a later run.
+struct RateMonthExpectation {
+    int month;
+    std::vector<RateRunExpectation> runs;
+};
+
+// Rate change dates as the bill stores them, and the runs each month is expected to consist of.
 struct RateChangeCase {
     const char* name;
     const char* rate1From;
     const char* rate1To;
     const char* rate2From; // "" when not set
     const char* rate2To;
-    // month, day on which the month is split (0: not split), the period the month begins in
-    std::vector<std::tuple<int, int, int>> months;
+    std::vector<RateMonthExpectation> months;
 };
 
 class RateChange : public ::testing::TestWithParam<RateChangeCase> {};
 
-// A rate change inside a month prices the days before it at the month's rate and the days from it
-// at the next rate, for every band.
+// Rate changes inside a month price each day at the rate of its own period, for every band, also
+// when a month has several changes or returns to an earlier period.
 TEST_P(RateChange, SplitsTheMonthOnTheChangeDay) {
     const RateChangeCase& c = GetParam();
     QVariantMap bill = billRates();
@@ -299,27 +310,38 @@
 
     double totalCost = 0;
     for (size_t i = 0; i < c.months.size(); ++i) {
-        const auto [month, splitDay, period] = c.months[i];
+        const auto& [month, runs] = c.months[i];
         const TByMonth& m = s.monthRecords[i];
         ASSERT_EQ(m.month, month);
-        // The split date is built in 2021, the only year this cycle's rate changes fall in.
-        const QDate splitAt = splitDay ? QDate(2021, month, splitDay) : QDate();
+        // Run dates are built in 2021, the only year this cycle's rate changes fall in.
+        ASSERT_EQ(m.start, QDate(2021, month, runs.front().firstDay));
         // Expected sums stop at the last reading day, even when the record runs to the bill's To
         // date.
         const QDate lastDay = std::min(m.end, date("2021/04/14"));
+        // A day belongs to the last run that starts on or before it.
+        for (QDate day = m.start; day <= lastDay; day = day.addDays(1)) {
+            int period = 0;
+            for (const RateRunExpectation& run : runs)
+                if (run.firstDay <= day.day())
+                    period = run.period;
+            EXPECT_EQ(RatePeriodOfDay(s, day), period) << text(day).toStdString();
+        }
         for (int band = 0; band < bandCount; ++band) {
             const std::string what = "month " + std::to_string(month) + " band " + std::to_string(band);
             const TMonthBand& b = m.bands[size_t(band)];
-            // Before is everything from the record's start to the day before the split, or the
-            // whole record when there is no split.
-            const double before = bandSum(band, m.start, splitAt.isValid() ? splitAt.addDays(-1) : lastDay);
-            const double after = splitAt.isValid() ? bandSum(band, splitAt, lastDay) : 0.0;
+            // Each run adds its days to its period, so a period that comes back holds all its runs.
+            TPeriodValues expected{};
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const QDate from(2021, month, runs[r].firstDay);
+                const QDate to =
+                    r + 1 < runs.size() ? QDate(2021, month, runs[r + 1].firstDay - 1) : lastDay;
+                expected[size_t(runs[r].period)] += bandSum(band, from, to);
+            }
+            const double monthKwh = expected[0] + expected[1] + expected[2];
             for (int p = 0; p < 3; ++p) {
-                // The starting period gets the days before the split, the next period gets the
-                // rest and the third gets nothing. For TenthOfMarch, March puts 1 to 9 March in
-                // period 0, 10 to 31 March in period 1 and 0 in period 2.
-                const double expectedKwh =
-                    p == period ? before : (splitAt.isValid() && p == period + 1 ? after : 0.0);
+                // For GapBetweenChanges, March puts 1 to 9 and 20 to 24 March in period 0, 10 to 19
+                // March in period 1 and 25 to 31 March in period 2.
+                const double expectedKwh = expected[size_t(p)];
                 expectNear(b.periodKwh[size_t(p)], expectedKwh, what + " period " + std::to_string(p));
                 // The rate is checked only for periods that hold kWh.
                 if (expectedKwh > 0) {
@@ -330,10 +352,10 @@
                 // 0.
                 expectNear(b.periodCost[size_t(p)], expectedKwh * rateOf(bill, band, p), what + " cost");
             }
-            expectNear(b.kwh, before + after, what + " kwh");
+            expectNear(b.kwh, monthKwh, what + " kwh");
             // The daily figure divides by the record's own days. For April those run to the bill's
             // To date, 1 to 15 April, while readings stop on the 14th.
-            expectNear(b.dailyKwh, (before + after) / m.days, what + " daily");
+            expectNear(b.dailyKwh, monthKwh / m.days, what + " daily");
             // The expected total adds every band's cost in every month and is compared with the
             // cycle's total below.
             totalCost += double(b.cost);
@@ -344,26 +366,41 @@
     expectShown(analysis->analysisPage().value(QStringLiteral("totalCost")), s.totalCost, "totalCost");
 }
 
-// In SecondChangeInApril the entry {4, 5, 1} means April starts in period 1 and moves to period 2
-// from 5 April. In FirstOfMarch, March starts in period 1 and is not split.
+// In SecondChangeInApril the entry {4, {{1, 1}, {5, 2}}} means April starts in period 1 and moves
+// to period 2 from 5 April. In FirstOfMarch, March is a single run in period 1.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, RateChange,
     ::testing::Values(
         // 10 March: 1 to 9 March at the base rate, 10 to 31 March at rate 1; April all rate 1.
-        RateChangeCase{
-            "TenthOfMarch", "2021/03/10", "2021/04/15", "", "", {{2, 0, 0}, {3, 10, 0}, {4, 0, 1}}},
+        RateChangeCase{"TenthOfMarch", "2021/03/10", "2021/04/15", "", "",
+                       {{2, {{15, 0}}}, {3, {{1, 0}, {10, 1}}}, {4, {{1, 1}}}}},
         // A second change on 5 April splits April between rate 1 and rate 2.
         RateChangeCase{"SecondChangeInApril",
                        "2021/03/10",
                        "2021/04/04",
                        "2021/04/05",
                        "2021/04/15",
-                       {{2, 0, 0}, {3, 10, 0}, {4, 5, 1}}},
+                       {{2, {{15, 0}}}, {3, {{1, 0}, {10, 1}}}, {4, {{1, 1}, {5, 2}}}}},
+        // The days between the end of the first change and the second are back at the base rate.
+        RateChangeCase{"GapBetweenChanges",
+                       "2021/03/10",
+                       "2021/03/19",
+                       "2021/03/25",
+                       "2021/04/15",
+                       {{2, {{15, 0}}}, {3, {{1, 0}, {10, 1}, {20, 0}, {25, 2}}}, {4, {{1, 2}}}}},
+        // Where both changes hold a day the second wins; after it ends the first applies again.
+        RateChangeCase{"SecondChangeInsideFirst",
+                       "2021/03/10",
+                       "2021/04/15",
+                       "2021/03/20",
+                       "2021/03/31",
+                       {{2, {{15, 0}}}, {3, {{1, 0}, {10, 1}, {20, 2}}}, {4, {{1, 1}}}}},
         // A rate change without its To date lasts to the end of the cycle.
-        RateChangeCase{"NoToDate", "2021/03/10", "", "", "", {{2, 0, 0}, {3, 10, 0}, {4, 0, 1}}},
+        RateChangeCase{"NoToDate", "2021/03/10", "", "", "",
+                       {{2, {{15, 0}}}, {3, {{1, 0}, {10, 1}}}, {4, {{1, 1}}}}},
         // A change on the first of a month starts that month in the new period.
-        RateChangeCase{
-            "FirstOfMarch", "2021/03/01", "2021/04/15", "", "", {{2, 0, 0}, {3, 0, 1}, {4, 0, 1}}}),
+        RateChangeCase{"FirstOfMarch", "2021/03/01", "2021/04/15", "", "",
+                       {{2, {{15, 0}}}, {3, {{1, 1}}}, {4, {{1, 1}}}}}),
     [](const ::testing::TestParamInfo<RateChangeCase>& test) { return std::string(test.param.name); });
 
 // The rates of rate change 2 are never used without its dates, December included (the unset date
